A detail line written with TraceF silently loses everything past its first 511 characters, so a long request or status description ends mid-word with no sign of the cut. Detail lines should appear in the trace whole, whatever their length, because failures are diagnosed from them.

TraceF formats into text, a 512-byte buffer on the stack, and ignores what std::vsnprintf returns. That return value is the length the whole text needs, so the function has the information to notice a cut but drops it. The caller gets the first 511 characters after the two-space indent, and nothing in the line says that more followed. Several callers pass strings built at run time through %s, such as the description of an application's request, so the length is not bounded by the format. A bug check report also copies the last trace lines, so a cut line is cut there too.

A larger buffer only moves the limit, and it costs stack on fibers whose stacks have a fixed size. Marking the cut with an ellipsis is honest but still loses the end of the text. I prefer to keep the 512-byte buffer for the usual short line and to format a second time, straight into the string, when the returned length shows that the buffer is too small. The first pass consumes the va_list, so the second needs its own copy, taken with va_copy beforehand. I put this in a helper that takes a va_list and carries the printf format attribute, so format checking knows what it is.

The boundary is at 512. A text of 511 characters fits with its terminator and takes one pass, giving the same line as now. A text of 512 characters loses its last character today, and one of 600 loses 89; with the second pass both arrive complete. The string is resized to the exact length, and the terminator of the second pass lands on the string's own. A negative return still takes the short path, as today.

The check of trace.Enabled() stays ahead of the formatting, so a run without a trace pays nothing more. A test should pin texts of 511, 512 and about 600 characters, each compared with the end of the recorded line.

@@ -47,6 +47,25 @@
   context.SetOwesWait(false);
 }
 
+// Appends the whole formatted text: one that fits the buffer takes one pass, a longer one a
+// second pass straight into the string.
+__attribute__((format(printf, 2, 0))) void AppendFormatted(std::string& text, const char* format,
+                                                           va_list arguments) {
+  char buffer[512];
+  va_list again;
+  va_copy(again, arguments);
+  int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  if (length >= static_cast<int>(sizeof buffer)) {
+    std::size_t start = text.size();
+    std::size_t added = static_cast<std::size_t>(length);
+    text.resize(start + added);
+    std::vsnprintf(text.data() + start, added + 1, format, again);
+  } else {
+    text += buffer;
+  }
+  va_end(again);
+}
+
 } // namespace
 
 void EnterService(const char* name) {
@@ -81,13 +100,11 @@
   Trace& trace = machine.Trace();
   if (!trace.Enabled())
     return;
-  char text[512];
+  std::string detail = "  ";
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  AppendFormatted(detail, format, arguments);
   va_end(arguments);
-  std::string detail = "  ";
-  detail += text;
   trace.Record(machine.Clock().Now(), machine.Scheduler().Current().Name(), detail);
 }
 
